When a replayed game goes out of step with its recording, `--verify` and the window replay report only the frame number. That does not say what the game wanted from the machine or what the recording held at that point, so whoever investigates has to decode the input by hand.

After the existing message, please also report what the game asked for or did, which recorded answer it met instead, and the last few answers taken before that. Cover a recording that runs out early and a game that ends with answers left over. Existing message lines and the exit status should stay as they are.

Playback feeds a game its recorded answers one at a time. `next_token` reads the record at `playback.pos` and checks that it is one of the two kinds the caller accepts. If it is not, or if `get_token` cannot read a record there, it calls `stop_playback(REPLAY_OUT_OF_STEP)` and returns false. At that moment the program knows both halves of the disagreement, the question and the record, and it keeps neither.

What survives is a frame number. `--verify` prints "out of step from frame" with that number between the two ends of the game, and the window replay says that the game went out of step at that frame. A single frame can hold many answers: an event drain, several sound cues and a question about the music. The frame therefore narrows the search but does not say which call went astray.

The second way to get out of step is found after the game is over. When `playback.pos` is short of `game.input.size()`, the recorded game went on where this one stopped, and the outcome is set directly without passing through `next_token`. This case deserves the same report, but no question was asked here, so it needs a way to say that the game had simply ended.

The missing information is the question itself. Today `next_token` receives only `want_a` and `want_b`, and `playback_play_channel` and `playback_channel_playing` do not pass on which sound or channel was involved. I replace the two loose integers with a small `Question` struct that carries the two accepted kinds, the channel and the sound. Each of the four seam functions already has those values at hand, so filling it in costs one line each.

The natural place to keep the failed question would be `ReplayRun`, since callers already receive one. That struct belongs to a shared header, though, and a test and a benchmark also call `play_replay_game`, so I would rather not widen it for a diagnostic. `playback` outlives the call and is reset at the start of every replayed game. I store the question there, and the two reporting functions in this same file read it straight after the game returns.

Only the first failure should be reported. Once the outcome is no longer `REPLAY_FINISHED`, `next_token` returns before it reads anything, so later questions of a stopped game cannot overwrite the stored one. `playback.pos` also advances only on a match, so it still points at the offending record when the report is written.

I also want a few answers from before the break, because the bad answer alone is often ambiguous. One option is to keep a ring of recent positions inside `next_token`, but that adds work to every answer of every replay for the sake of a rare failure. Instead, the report walks `game.input` from its beginning up to `playback.pos`, counting answers and remembering the start of the last five. The records have variable length, so they can only be found by walking forwards. A single pass over one game's input is cheap, and it happens only once the replay has already failed.

As an example, take an input of the bytes 0, 0, 6, 4, 3. These are two empty queues, a sound played on channel 2 (4 is the zigzag form of 2) and a busy channel. Suppose the game drains the queue twice, plays a sound and then asks about the music. `next_token` wants `TOKEN_MUSIC_OFF` or `TOKEN_MUSIC_ON` and finds `TOKEN_CHANNEL_BUSY`. Under the present code the user learns the frame and nothing else.

With the new report, the existing line is followed by "The game asked whether the music is playing, but answer 4 of the recording is: channel busy". A second line reads "The last answers taken: no more events, no more events, sound played on channel 2". That immediately points at a channel question the recorded game asked and this one skipped.

For the leftover case, take an input of 0, 0 and a game that ends after a single drain. The position is 1 and the size is 2, so the outcome becomes `REPLAY_OUT_OF_STEP`, and the stored question is `GAME_ENDED`. The report then says "The game ended, but answer 2 of the recording is: no more events". `GAME_ENDED` uses `TOKEN_COUNT` as its wanted kind, which is not the kind of any record, so it cannot be confused with a real question.

Two edge cases need their own wording. If the position equals the input size, there is no record to describe, and the report says how many answers the recording holds. If bytes remain but `get_token` refuses them, it says that the answer cannot be read. The loader probably rejects such input beforehand, but `play_replay_game` accepts any `ReplayGame`, so I prefer to handle it rather than print uninitialised fields. When nothing was taken before the break, the second line is left out.

For the wording of events, I print key, joystick, axis and button numbers as the file stores them, and sounds by catalogue index. Translating them into names would need tables that have to follow other headers, and the numbers can be looked up directly in the enums. A requested channel below 0 is described as any free channel, which matches the meaning of -1 in `play_sound`, and a recorded reply below 0 is described as a sound that was not played.

The output stays with the message it explains: `--verify` writes to stdout, before the existing `fflush`, and the window replay writes to stderr just before it breaks out of the loop. The extra lines are indented and come after the present ones, whose text does not change. Anything that looks for "DIFFERS from the recording" or "out of step" in a line still finds it. A replay closed or stopped by the user has a different outcome and prints no such report.

A test should take a short recorded game, change one answer to another kind, and expect the question, the answer number and the preceding answers in the output. Two more should cut the last answer off and append a surplus one, to pin down the exhausted and leftover wordings. An untouched recording must still print only its "as recorded" line. The outcome and `out_of_step_frame` should also be checked, since the way both are decided does not change.

@@ -302,6 +302,18 @@
 
 namespace {
 
+// What the game asks of the machine: the two kinds of answer it takes, and
+// the channel and sound it names (-1 where it names none).
+struct Question {
+    int want_a;
+    int want_b;
+    int channel;
+    int sound;
+};
+
+// Not a question: the game was over while the file still held answers.
+const Question GAME_ENDED = {TOKEN_COUNT, TOKEN_COUNT, -1, -1};
+
 struct Playback {
     const ReplayGame* game;
     size_t pos;
@@ -311,6 +323,7 @@
     int outcome;
     int32_t out_of_step_frame;
     bool escape_sent;   // a stopped replay alternates Escape and an empty queue
+    Question question;  // out of step: what the answer at `pos` did not fit
 };
 
 Playback playback;
@@ -325,13 +338,15 @@
 }
 
 // The next recorded answer, which must be of one of the two kinds the
-// caller expects; anything else means the game and the file disagree.
-bool next_token(int want_a, int want_b, int* kind, InputEvent* event, int32_t* channel)
+// question takes; anything else means the game and the file disagree.
+bool next_token(const Question& question, int* kind, InputEvent* event, int32_t* channel)
 {
     if (playback.outcome != REPLAY_FINISHED) return false;
     const std::vector<uint8_t>& in = playback.game->input;
     size_t p = playback.pos;
-    if (!get_token(in.data(), in.size(), &p, kind, event, channel) || (*kind != want_a && *kind != want_b)) {
+    if (!get_token(in.data(), in.size(), &p, kind, event, channel) ||
+        (*kind != question.want_a && *kind != question.want_b)) {
+        playback.question = question;
         stop_playback(REPLAY_OUT_OF_STEP);
         return false;
     }
@@ -357,7 +372,7 @@
     int kind;
     int32_t channel;
     if (playback.outcome == REPLAY_FINISHED &&
-        next_token(TOKEN_QUEUE_EMPTY, TOKEN_EVENT, &kind, out, &channel)) {
+        next_token(Question{TOKEN_QUEUE_EMPTY, TOKEN_EVENT, -1, -1}, &kind, out, &channel)) {
         if (kind == TOKEN_EVENT) return 1;
         watch_machine();
         if (playback.outcome == REPLAY_FINISHED) return 0;
@@ -413,7 +428,8 @@
     int kind;
     InputEvent e;
     int32_t used = -1;
-    if (next_token(TOKEN_PLAYED_ON, TOKEN_PLAYED_ON, &kind, &e, &used)) return used;
+    const Question question = {TOKEN_PLAYED_ON, TOKEN_PLAYED_ON, channel, sound};
+    if (next_token(question, &kind, &e, &used)) return used;
     return -1;
 }
 
@@ -422,7 +438,8 @@
     int kind;
     InputEvent e;
     int32_t c;
-    if (next_token(TOKEN_CHANNEL_IDLE, TOKEN_CHANNEL_BUSY, &kind, &e, &c)) return kind == TOKEN_CHANNEL_BUSY;
+    const Question question = {TOKEN_CHANNEL_IDLE, TOKEN_CHANNEL_BUSY, channel, -1};
+    if (next_token(question, &kind, &e, &c)) return kind == TOKEN_CHANNEL_BUSY;
     return playback.speakers ? playback.speakers->channel_playing(channel) : 0;
 }
 
@@ -431,7 +448,8 @@
     int kind;
     InputEvent e;
     int32_t c;
-    if (next_token(TOKEN_MUSIC_OFF, TOKEN_MUSIC_ON, &kind, &e, &c)) return kind == TOKEN_MUSIC_ON;
+    const Question question = {TOKEN_MUSIC_OFF, TOKEN_MUSIC_ON, -1, -1};
+    if (next_token(question, &kind, &e, &c)) return kind == TOKEN_MUSIC_ON;
     return playback.speakers ? playback.speakers->music_playing() : 0;
 }
 
@@ -538,7 +556,7 @@
     const PlatformApi* old_platform = platform;
     const AudioBackend* old_audio = audio;
 
-    playback = Playback{&game, 0, machine, speakers, watch_keys, REPLAY_FINISHED, 0, false};
+    playback = Playback{&game, 0, machine, speakers, watch_keys, REPLAY_FINISHED, 0, false, {}};
     playback_platform = *machine;
     playback_platform.poll_event = playback_poll;
     playback_platform.delay = playback_delay;
@@ -577,6 +595,7 @@
     run.end = current_end();
     // Answers left over mean the recorded game went on where this one ended.
     if (playback.outcome == REPLAY_FINISHED && playback.pos != game.input.size()) {
+        playback.question = GAME_ENDED;
         playback.outcome = REPLAY_OUT_OF_STEP;
         playback.out_of_step_frame = session.frame_counter;
     }
@@ -604,6 +623,140 @@
     else
         printf("scores %d and %d, levels %d and %d, state %016llx", e.score[0], e.score[1], e.level[0], e.level[1],
                static_cast<unsigned long long>(e.state_hash));
+}
+
+static void describe_event(FILE* f, const InputEvent& e)
+{
+    switch (e.type) {
+    case INPUT_KEY_DOWN:
+        fprintf(f, "key %d pressed", e.key);
+        break;
+    case INPUT_KEY_UP:
+        fprintf(f, "key %d released", e.key);
+        break;
+    case INPUT_JOY_AXIS:
+        fprintf(f, "joystick %d axis %d at %d", e.joystick, e.index, e.value);
+        break;
+    case INPUT_JOY_HAT:
+        fprintf(f, "joystick %d hat %d at %d", e.joystick, e.index, e.value);
+        break;
+    case INPUT_JOY_BUTTON_DOWN:
+        fprintf(f, "joystick %d button %d pressed", e.joystick, e.index);
+        break;
+    case INPUT_JOY_BUTTON_UP:
+        fprintf(f, "joystick %d button %d released", e.joystick, e.index);
+        break;
+    case INPUT_QUIT:
+        fputs("window closed", f);
+        break;
+    case INPUT_FOCUS_LOST:
+        fputs("focus lost", f);
+        break;
+    case INPUT_STOP:
+        fputs("stop signal", f);
+        break;
+    default:
+        fprintf(f, "event of type %d", e.type);
+        break;
+    }
+}
+
+static void describe_answer(FILE* f, int kind, const InputEvent& e, int32_t channel)
+{
+    switch (kind) {
+    case TOKEN_QUEUE_EMPTY:
+        fputs("no more events", f);
+        break;
+    case TOKEN_EVENT:
+        describe_event(f, e);
+        break;
+    case TOKEN_CHANNEL_IDLE:
+        fputs("channel idle", f);
+        break;
+    case TOKEN_CHANNEL_BUSY:
+        fputs("channel busy", f);
+        break;
+    case TOKEN_MUSIC_OFF:
+        fputs("music off", f);
+        break;
+    case TOKEN_MUSIC_ON:
+        fputs("music on", f);
+        break;
+    default:
+        if (channel < 0)
+            fputs("sound not played", f);
+        else
+            fprintf(f, "sound played on channel %d", channel);
+        break;
+    }
+}
+
+static void describe_question(FILE* f, const Question& q)
+{
+    switch (q.want_a) {
+    case TOKEN_QUEUE_EMPTY:
+        fputs("asked for the next event", f);
+        break;
+    case TOKEN_CHANNEL_IDLE:
+        fprintf(f, "asked whether channel %d is playing", q.channel);
+        break;
+    case TOKEN_MUSIC_OFF:
+        fputs("asked whether the music is playing", f);
+        break;
+    case TOKEN_PLAYED_ON:
+        if (q.channel < 0)
+            fprintf(f, "played sound %d on any free channel", q.sound);
+        else
+            fprintf(f, "played sound %d on channel %d", q.sound, q.channel);
+        break;
+    default:
+        fputs("ended", f);
+        break;
+    }
+}
+
+// Where the game just replayed and its file parted: what the game did, the
+// answer it met, and the last few it had taken. The records vary in length,
+// so they are found again by walking the input from its start.
+const size_t ANSWERS_SHOWN = 5;
+
+static void describe_out_of_step(FILE* f, const ReplayGame& game)
+{
+    const std::vector<uint8_t>& in = game.input;
+    size_t starts[ANSWERS_SHOWN] = {};
+    size_t taken = 0;
+    size_t p = 0;
+    int kind = TOKEN_COUNT;
+    InputEvent e{};
+    int32_t channel = -1;
+    while (p < playback.pos) {
+        starts[taken % ANSWERS_SHOWN] = p;
+        if (!get_token(in.data(), in.size(), &p, &kind, &e, &channel)) break;
+        ++taken;
+    }
+
+    fputs("    The game ", f);
+    describe_question(f, playback.question);
+    p = playback.pos;
+    if (p == in.size()) {
+        fprintf(f, ", but the recording holds only %zu answer%s", taken, taken == 1 ? "" : "s");
+    } else if (get_token(in.data(), in.size(), &p, &kind, &e, &channel)) {
+        fprintf(f, ", but answer %zu of the recording is: ", taken + 1);
+        describe_answer(f, kind, e, channel);
+    } else {
+        fprintf(f, ", but answer %zu of the recording cannot be read", taken + 1);
+    }
+    fputc('\n', f);
+
+    const size_t first = taken > ANSWERS_SHOWN ? taken - ANSWERS_SHOWN : 0;
+    if (taken == 0) return;
+    fputs("    The last answers taken: ", f);
+    for (size_t i = first; i < taken; ++i) {
+        p = starts[i % ANSWERS_SHOWN];
+        if (i > first) fputs(", ", f);
+        if (get_token(in.data(), in.size(), &p, &kind, &e, &channel)) describe_answer(f, kind, e, channel);
+    }
+    fputc('\n', f);
 }
 
 // The headless machine of --verify, whose only event is a stop signal.
@@ -647,6 +800,7 @@
         printf(": DIFFERS from the recording (");
         describe(g.end, g.players);
         printf(")\n");
+        if (run.outcome == REPLAY_OUT_OF_STEP) describe_out_of_step(stdout, g);
     }
     fflush(stdout);
     SDL_Quit();
@@ -691,6 +845,7 @@
         if (run.outcome == REPLAY_OUT_OF_STEP) {
             fprintf(stderr, "Replay file '%s': game %zu went out of step at frame %d; the replay ends here\n",
                     replay_options.replay_path, i + 1, run.out_of_step_frame);
+            describe_out_of_step(stderr, g);
             break;
         }
         if (!(run.end == g.end))
